The FolderHandle tests can pass even when an operation follows a link. In the swapped-folder test, a created file is removed before anyone checks which folder it landed in, and RemoveFile's true answer does not settle that. The link-at-the-end test tries OpenFile only with kCreate. The walk test looks for strays only behind the link, and the final listing checks a count, not names. Please make these tests fail when work lands in the wrong folder, when a link is opened in any access mode, or when something unexpected is left behind.

The weakest spot is in the swapped-folder test. It creates `sub/new.txt` through the handle, closes it, renames `readme.txt` to `readme.old`, and then expects true from `RemoveFile` for both names. The contract of `RemoveFile` is that it answers true when nothing of that name is there afterwards. So true does not mean that a file was removed, and it says nothing about which folder the file had been in. The test destroys its own evidence before anything looks at it.

Suppose `CreateNewFile` and `RemoveFile` both went by the path instead of by the opened folder. The create would put `new.txt` into `elsewhere / "sub"`, and the remove would take it out of there again, answering true. A handle-based `RemoveFolder("sub")` would then find the `sub` in the moved folder empty and remove it, so the check that it is gone holds as well. Any later look at `elsewhere` finds nothing, because the stray file no longer exists. That is exactly the pair of faults this test should catch at the step that went wrong, and the present lines notice it only at the final count, through the `readme.old` that was never removed from the moved folder.

The cure is to look at the disk between the steps. After the create, the moved folder's `sub` must hold exactly `new.txt`, and `elsewhere / "sub"` must hold exactly `keep.txt`. In the faulty case above, the first set is empty and the second is `keep.txt` plus `new.txt`, so both checks fail at the step that went wrong. After the rename, I read `readme.old` in the moved folder and expect the game's own text, with `readme.old` and `sub` as the only names. After each removal, I check that the name has really left the moved folder.

These checks should not go through `FolderHandle`, since a handle that looks in the wrong place could confirm its own mistake. `folder.Stat` would be shorter, but it has that weakness. A small helper, `NamesIn`, therefore reads the folder with `fs::directory_iterator` and returns a `std::set<fs::path>`. A set suits this because the system gives names in no fixed order, and comparing whole sets also reveals names that nobody thought to ask about, which a row of `fs::exists` calls cannot do.

The link test has a narrower gap. It expects `EFOpenError` from `OpenFile("game.dat", FileAccess::kCreate)` while `game.dat` is a link, but it never tries the other two access modes. The contract refuses a link as the last component whatever the access is. If `kRead` followed the link, the user's file would be opened and no present line would notice, since reading leaves no trace. Looping over `kRead`, `kReadWrite` and `kCreate` covers all three values of `FileAccess`, and printing the number of the access tells which one failed. `kCreate` stays in the loop, so the present check is kept.

In the walk test, the only look at the disk after the refused walks is that `elsewhere` is empty. That covers the link, but not the walk through `a/file`. A walk that replaced the file or left a stray folder beside it could still raise the expected error. I want `a/file` to still read `x`, and `a` to hold only `b`, `file` and `link`.

The end of the swapped-folder test compares `folder.List().size()` with 3 and never looks at the names. A listing that gave full paths, or one wrong name among three, would satisfy it. I keep the count, because a set alone would hide a duplicate, and compare the names with `full`, `game.dat` and `readme.txt` as well. The same place is right for a last look at `elsewhere`: it must hold only `readme.txt` and `sub`, and that `sub` only `keep.txt`. A temporary left there by a replacement would show up at this point.

No program behaviour changes, and the new expectations follow from what `FolderHandle` already promises, so they should hold for the code as it stands. `std::set` needs no new include, since `platform/folder_handle.h` already brings in `<set>` for its own declarations. The expected sets need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas between braces.

@@ -17,6 +17,16 @@
 
 void Put(File& file, const std::string& bytes) {
   file.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The names a folder holds, asked of the system by path: a FolderHandle that works in the wrong
+// folder cannot vouch for itself.
+std::set<fs::path> NamesIn(const fs::path& folder) {
+  std::set<fs::path> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename());
+  }
+  return names;
 }
 
 // Walking creates what is missing and says what it created; a link or a file on the way is refused
@@ -46,6 +56,9 @@
     }
   }
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // Nor was the file in the way touched, or anything made beside it.
+  EXPECT_EQ(ReadFile(root / "a" / "file"), "x");
+  EXPECT_EQ(NamesIn(root / "a"), (std::set<fs::path>{"b", "file", "link"}));
   EXPECT_THROW(folder.Stat("a/link/x"), EPathError);
   EXPECT_THROW(folder.OpenFolder("missing"), EFOpenError);
   for (const char* outside : {"../x", "/etc", "a/../../x", "", "."}) {
@@ -63,7 +76,12 @@
   const FolderHandle folder = FolderHandle::Open(root);
 
   EXPECT_FALSE(folder.CreateNewFile("game.dat").has_value());
-  EXPECT_THROW(folder.OpenFile("game.dat", FileAccess::kCreate), EFOpenError);
+  // Refused for every access: a link followed only for reading would leave no trace to find later.
+  for (const FileAccess access :
+       {FileAccess::kRead, FileAccess::kReadWrite, FileAccess::kCreate}) {
+    EXPECT_THROW(folder.OpenFile("game.dat", access), EFOpenError)
+        << "access " << static_cast<int>(access);
+  }
   EXPECT_EQ(folder.Stat("game.dat")->kind, FolderEntry::Kind::kLink);
   EXPECT_TRUE(folder.RemoveFile("game.dat"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "game.dat")));
@@ -97,9 +115,17 @@
   std::optional<File> made = folder.CreateNewFile("sub/new.txt");
   ASSERT_TRUE(made.has_value());
   made->Close();
+  // Each step is looked at before the next one undoes it: RemoveFile also answers true when nothing
+  // of that name was there, so its answer does not tell where the file had been.
+  EXPECT_EQ(NamesIn(base / "moved" / "sub"), (std::set<fs::path>{"new.txt"}));
+  EXPECT_EQ(NamesIn(elsewhere / "sub"), (std::set<fs::path>{"keep.txt"}));
   folder.Rename("readme.txt", "readme.old");
+  EXPECT_EQ(ReadFile(base / "moved" / "readme.old"), "game's readme");
+  EXPECT_EQ(NamesIn(base / "moved"), (std::set<fs::path>{"readme.old", "sub"}));
   EXPECT_TRUE(folder.RemoveFile("readme.old"));
+  EXPECT_EQ(NamesIn(base / "moved"), (std::set<fs::path>{"sub"}));
   EXPECT_TRUE(folder.RemoveFile("sub/new.txt"));
+  EXPECT_TRUE(fs::is_empty(base / "moved" / "sub"));
   EXPECT_TRUE(folder.RemoveFolder("sub"));
   EXPECT_FALSE(fs::exists(base / "moved" / "sub"));
   EXPECT_EQ(folder.Identity(), *IdentityOf(base / "moved"));
@@ -124,7 +150,13 @@
   fs::create_directories(base / "moved" / "full");
   WriteFile(base / "moved" / "full" / "x", "x");
   EXPECT_FALSE(folder.RemoveFolder("full"));
-  EXPECT_EQ(folder.List().size(), 3u) << "full, readme.txt, game.dat: no temporary left";
+  const std::vector<fs::path> listed = folder.List();
+  EXPECT_EQ(listed.size(), 3u) << "full, readme.txt, game.dat: no temporary left";
+  EXPECT_EQ(std::set<fs::path>(listed.begin(), listed.end()),
+            (std::set<fs::path>{"full", "game.dat", "readme.txt"}));
+  // Nothing was left in the link's target either, a temporary included.
+  EXPECT_EQ(NamesIn(elsewhere), (std::set<fs::path>{"readme.txt", "sub"}));
+  EXPECT_EQ(NamesIn(elsewhere / "sub"), (std::set<fs::path>{"keep.txt"}));
 }
 
 }  // namespace
